Problems that Windows reports while we list places or open a document are not handled well enough. Looking up a known folder or reading the label of an empty drive can make Windows interrupt the user with its own box asking for a disk. Opening a file whose full path reaches MAX_PATH counts as failed after one attempt, even where Windows knows a shorter spelling of it. If the context object disappears while the shell is working, the failure report goes to a dead object. Listing should stay quiet, long paths should open where a short spelling exists, and a vanished context should get no report.

The code that reads a drive label calls GetVolumeInformationW on the root of the drive, and the comment there already expects an empty DVD drive. The return value is handled well: on failure label[0] is cleared and the drive gets the name from driveKind. What is missing is the other way in which this call reports trouble. Microsoft documents that for a drive without a medium the system may display a message box asking for a disk, unless the error mode contains SEM_FAILCRITICALERRORS. Nothing around the call sets that mode.

knownFolder has a similar exposure. It passes KF_FLAG_DEFAULT to SHGetKnownFolderPath, which lets Windows verify that the folder exists. If a user has moved the folder to a drive that is now empty, that check probably touches the drive too. The function already turns a failed call into an empty QString, so a plain failure is exactly what it can deal with, while a box in front of the user is not. Start-up code may set a process-wide error mode, which still has to be checked, but these calls should not depend on it.

I want the setting to last only as long as the calls that need it. SetErrorMode would change the whole process, including other threads, so I use SetThreadErrorMode instead. A small class, NoMediumBoxes, remembers the thread's mode, adds SEM_FAILCRITICALERRORS to it and puts the old mode back in its destructor. That also covers the continue and return paths without extra code. If setting the mode fails, the destructor merely writes back the mode that was already in force.

The results of listing do not change through this. Take an empty DVD drive D:. Under the present lines GetVolumeInformationW may first show its box, then fails, and the label is cleared, so the name comes from driveKind, based on DRIVE_CDROM. Under the new lines the same call fails straight away, and the same fallback supplies the same name.

openDocument has two separate weaknesses. The first is that it makes a single ShellExecuteW call with windows::fullPath(path) and treats any result of 32 or less as final. The comment says that the shell takes no \\?\ paths, and so it is probably bound by the classic MAX_PATH limit of 260 characters. The header of the wide text functions offers systemPath precisely so that other W calls can go beyond that limit, so the program can probably list a photo that it then cannot open.

For such a file Windows often knows a second spelling made of 8.3 names. GetShortPathNameW accepts the \\?\ form, so shortPath asks it with windows::systemPath(path) and then takes the prefix off again, because the shell refuses it. A UNC path needs its own treatment: \\?\UNC\ has to become two backslashes, not nothing. The buffer holds MAX_PATH + 8 characters, which leaves room for the longer of the two prefixes, and anything that is still MAX_PATH or longer after stripping comes back as an empty string.

I considered using the short spelling whenever the path is long, but I prefer to try it only after the normal call has failed. If some Windows version does take the long path, the opened program then keeps seeing the real file name instead of something with a tilde in it. The length condition also keeps ordinary failures ordinary. A missing file with a path of 80 characters gets one ShellExecuteW call and the failure report, as it does now.

Consider a path whose full form has 300 characters. Today, if the shell rejects it, the result is at most 32 and failed is queued. With the new lines the size 300 meets the >= MAX_PATH test, and if the short spelling comes out at 120 characters, a second attempt is made with that and failed runs only if this attempt is refused too. On a volume without short names, GetShortPathNameW would have to return the 300 characters plus the prefix. That does not fit into 268 characters, so shortPath returns an empty string, there is no second attempt and failed is queued as before.

The second weakness is the context pointer. ShellExecuteW can process window messages while it works, and such a message may close and delete the widget that made the request. The callers in the mail size area and the shell list view pass this, so that is a realistic receiver. The present code hands the raw pointer to QMetaObject::invokeMethod after the call, which is undefined behaviour if the object has died. The header promises that failed never runs once the context is gone.

A QPointer taken before the first shell call solves this, because it becomes null when the object is destroyed. After the attempts I queue failed only if the receiver is still there. The connection stays queued, so the report still arrives from the event loop, and Qt itself drops the queued call if the object is deleted later. A retry doubles the time during which messages may run, which makes the guard more worthwhile.

Tests should pin down that a missing file still leads to failed from the event loop and not from inside the call, and that a context deleted before the event loop runs gets no report. For the error mode, a test can compare GetThreadErrorMode before and after computerItems and desktopFolder. The long path case depends on whether the test volume keeps 8.3 names, so a test for it should first ask Windows for the short spelling and skip itself if there is none. It also needs a file type with a harmless associated program, so I would probably check that case by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 
 #include "platform/windows/shell_api.h"
 #include "platform/windows/wide_text.h"
@@ -11,8 +12,21 @@
 
 namespace {
 
+// While one lives, a call that meets a drive without a medium just fails.
+// Otherwise Windows may hold the thread with a box that asks for a disk.
+class NoMediumBoxes {
+public:
+    NoMediumBoxes() { ::SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr); }
+    ~NoMediumBoxes() { ::SetThreadErrorMode(before_, nullptr); }
+    Q_DISABLE_COPY(NoMediumBoxes)
+
+private:
+    const DWORD before_ = ::GetThreadErrorMode();
+};
+
 QString knownFolder(REFKNOWNFOLDERID id)
 {
+    const NoMediumBoxes quiet;
     PWSTR path = nullptr;
     QString folder;
     if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)))
@@ -36,6 +50,33 @@
     default:
         return QStringLiteral("Lokaler Datenträger");
     }
+}
+
+// The path in the short (8.3) names of its volume, without the \\?\ that the
+// shell refuses. Empty if Windows has no spelling shorter than MAX_PATH.
+std::wstring shortPath(const std::string& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = prefix + L"UNC\\";
+    constexpr DWORD capacity = MAX_PATH + 8;  // room for the longer prefix
+    wchar_t buffer[capacity] = {};
+    const DWORD length = ::GetShortPathNameW(windows::systemPath(path).c_str(), buffer, capacity);
+    if (length == 0 || length >= capacity)
+        return {};
+    std::wstring name(buffer, length);
+    if (name.compare(0, uncPrefix.size(), uncPrefix) == 0)
+        name.replace(0, uncPrefix.size(), L"\\\\");
+    else if (name.compare(0, prefix.size(), prefix) == 0)
+        name.erase(0, prefix.size());
+    return name.size() < MAX_PATH ? name : std::wstring();
+}
+
+// Whether a program took the file.
+bool shellOpens(const std::wstring& path)
+{
+    const auto result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    return result > 32;
 }
 
 }  // namespace
@@ -73,7 +114,9 @@
             continue;
         const wchar_t root[] = {wchar_t(L'A' + letter), L':', L'\\', L'\0'};
         wchar_t label[MAX_PATH + 1] = {};
-        // An empty DVD drive has no volume: it is shown all the same.
+        // An empty DVD drive has no volume: it is shown all the same, without
+        // a request for a disk.
+        const NoMediumBoxes quiet;
         if (!::GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
             label[0] = L'\0';
         const QString name = label[0] ? QString::fromWCharArray(label) : driveKind(::GetDriveTypeW(root));
@@ -87,12 +130,18 @@
 {
     // The shell's default verb for the file; the shell takes no \\?\ paths.
     // It answers at once whether a program took the file; the answer reaches
-    // the caller from the event loop, as on other systems.
-    const auto result = reinterpret_cast<INT_PTR>(
-        ::ShellExecuteW(nullptr, nullptr, windows::fullPath(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (result <= 32)
+    // the caller from the event loop, as on other systems. Meanwhile the shell
+    // may handle window messages, and one of them may delete the context.
+    const QPointer<QObject> receiver(context);
+    const std::wstring fullPath = windows::fullPath(path);
+    bool taken = shellOpens(fullPath);
+    if (!taken && fullPath.size() >= MAX_PATH) {
+        const std::wstring shortened = shortPath(path);
+        taken = !shortened.empty() && shellOpens(shortened);
+    }
+    if (!taken && receiver)
         QMetaObject::invokeMethod(
-            context, [failed] { failed(); }, Qt::QueuedConnection);
+            receiver.data(), [failed] { failed(); }, Qt::QueuedConnection);
 }
 
 }  // namespace fotoschlank::platform
